OVAbstractButton does not handle a title that is wider than the space it has. The centred content runs past both edges, so the pictogram can slide out of view and the title is cut in the middle of a letter. Such a title should end in an ellipsis, with the pictogram kept whole where it fits. Content that fits should look as it does today. The preferred width should also leave room for the whole title at the preferred height, and layouts should follow when the alignment, pictogram, its position, its fitting or the text offset changes.

The trouble is in how paintEvent places its content. It measures the full title, adds the gap and the pictogram width into total, and derives x from that sum. Nothing compares total with the width of the button. For centred content x is (r.width() - total) / 2, which turns negative as soon as the content is wider than the widget, and then both ends fall outside.

A concrete case shows how bad this gets. Take a button 80 wide with a centred 16 by 16 pictogram on the left, no fitting, no text offset and a title 100 wide. Today total is 100 + 5 + 16 = 121, so x is -20.5. The pictogram is drawn at -21 and ends at -5, entirely out of view. The title starts at 0.5 and runs to 100.5, so its last 20 units are cut off without any sign that something is missing.

The remedy is to give the title a limit. The room for it is the button width, less the pictogram and gap, less whatever the alignment margin and the horizontal offset consume. In the example that is 80 - 16 - 5 = 59. If the shortened title comes out 57 wide, total is 78 and x is 1. The pictogram then covers 1 to 17 and the title covers 22 to 79, so both are visible and the ellipsis tells the user that the title continues.

I shorten only when the full advance exceeds that room. Handing every title to elidedText would probably work as well, but its internal rounding could differ from horizontalAdvance for a title that fits exactly. The explicit comparison guarantees that a fitting title is passed through as it is, and the arithmetic for x stays the same, so those buttons keep their present picture.

The horizontal offset needs care, because it moves pictogram and title together. The main window sets a text offset of (3, 1) on its switch button, so this is a case in real use. For centred content, an offset of 3 pushes the right end 3 units towards the edge, so the content fits only if it is at least 6 units narrower than the button. That is why reservedWidth returns twice the absolute offset there. Left-aligned content loses the margin of 6 plus the offset, and right-aligned content loses 6 minus the offset.

One detail of the present code matters for keeping pictures stable. When there is no pictogram, pict is a default QSizeF, whose width is -1, so total is one unit smaller than the title. That shifts a centred title by half a unit. It is a quirk, but correcting it would move titles on buttons that have nothing to do with this problem, so I keep total as it is. The room calculation must not inherit the quirk, so it counts a pictogram only when pict is not empty.

Very narrow buttons are the other edge. When not even the ellipsis fits, elidedText gives back an empty string. If there is a pictogram, dropping the title is the right result: the gap becomes 0 and the pictogram is placed alone. Without a pictogram, an empty string would leave a blank button, which is worse than a cut title. In that case fittedTitle returns the full title, and the button looks as it does now.

Shortening makes sizeHint more important, because a button at its own preferred size should not need an ellipsis. The present sum of title, 24, pictogram and 6 is generous enough for ordinary pictograms. It uses the natural pictogram width, however, while paintEvent may scale the pictogram up when imageFitToBounds_ is set, and OVButton turns that option on. The hint also ignores textOffset_ altogether.

A wide, flat pictogram shows the gap. With a title 60 wide and a fitted 16 by 4 pictogram, the hint is 106 by 24. At that size paintEvent scales the pictogram to 80 by 20, so the content needs 60 + 5 + 80 = 145 and would overflow. I therefore take the larger of the present sum and the width the drawn content needs, which gives 145 here. For a square 16 by 16 pictogram the need is 60 + 5 + 20 = 85, so the hint remains 106 and existing layouts keep their widths.

The hint can only reason about its own height of 24. If a layout stretches a button higher, a fitted pictogram grows with it and may take room from the title, which is then shortened instead of pushed out. I accept that, since sizeHint has no way to know the final height. I also leave the sum as it is for OVPictogramOnly, where it counts a title that is not drawn. Narrowing those buttons would be a separate decision.

Because the hint depends on stored properties, the layout has to hear about changes to them. Today setPictogram and setPictogramPosition only call update(), although both values already enter sizeHint, so a layout can go on using a stale width. With shortening in place, that stale width would show up as a needless ellipsis. I add updateGeometry() to those two setters and to setAlignment, setImageFitToBounds and setTextOffset, whose values now enter the hint too. The visible consequence is that a button in a layout may be resized when one of these values changes.

I considered doing the comparison inline in paintEvent and repeating the sums in sizeHint. The two would then have to agree on the margin, the gap, the fitting rule and the effect of the offset, and they would drift apart easily. Small functions in an unnamed namespace let paintEvent and sizeHint share the fitting rule and the reserved width, and they leave the class declaration as it is. Shrinking the font was another option, but a row of buttons with different text sizes looks worse than an ellipsis.

The text() property itself is not touched; only the string that is drawn gets shorter. The shadow has to use the same shortened string as the title, because otherwise the full text would show through behind the ellipsis. Both drawText calls therefore take content.title.

Tests should pin down a few things. A button whose content fits should render exactly as before, with and without a pictogram and for each alignment. An 80 wide button with a long title should show its whole pictogram. The hint should stay at the present sum for a 16 by 16 pictogram, and should reach title plus 85 for the fitted 16 by 4 one. Finally, a button in a layout should get a new width after setPictogram. Title widths depend on the font, so the expected values should be computed from font metrics rather than written as constants.

@@ -3,11 +3,79 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "services/OVImages.h"
 #include "services/OVInterfaceStyle.h"
 
 namespace ov {
+
+namespace {
+
+// The free space between the edge of the button and content aligned to that edge.
+constexpr qreal kSideMargin = 6;
+// The space between the pictogram and the title.
+constexpr qreal kPictogramGap = 5;
+
+// What paintEvent draws over the background, with positions in widget coordinates.
+struct ContentLayout {
+    QString title;  // as drawn: shortened in a narrow button, empty when there is no title to draw
+    qreal titleX = 0;
+    qreal pictogramX = 0;
+};
+
+// The part of the button's width that the side margin and the horizontal text offset take from
+// the content. An offset of 3 costs centred content 6, since it has to stay clear of the edge it
+// moves towards while the same space is lost on the other side.
+qreal reservedWidth(Qt::Alignment alignment, qreal offsetX) {
+    if (alignment & Qt::AlignLeft) return kSideMargin + offsetX;
+    if (alignment & Qt::AlignRight) return kSideMargin - offsetX;
+    return 2 * qAbs(offsetX);
+}
+
+// The size of the pictogram in a button of the given size, or an invalid size when none is shown.
+QSizeF drawnPictogramSize(const QPixmap& pictogram, int position, bool fitToBounds, const QSizeF& button) {
+    if (pictogram.isNull() || position == OVAbstractButton::OVPictogramNone) return QSizeF();
+    QSizeF size = pictogram.deviceIndependentSize();
+    // Leaves 2 units free on each side and scales up as well as down: in a 100 by 24 button the
+    // limit is 96 by 20, so a 16 by 16 pictogram becomes 20 by 20.
+    if (fitToBounds && !size.isEmpty()) size.scale(button - QSizeF(4, 4), Qt::KeepAspectRatio);
+    return size;
+}
+
+// The title itself if it fits into the room, otherwise its beginning with an ellipsis.
+QString fittedTitle(const QString& title, const QFontMetricsF& m, qreal room, bool hasPictogram) {
+    if (m.horizontalAdvance(title) <= room) return title;
+    const QString shortened = m.elidedText(title, Qt::ElideRight, qMax(qreal(0), room));
+    // The result is empty when not even the ellipsis fits. A pictogram can stand alone then, but
+    // without one a cut title is better than a blank button.
+    return shortened.isEmpty() && !hasPictogram ? title : shortened;
+}
+
+// Places pictogram and title side by side and shortens the title to the width that is left for it.
+ContentLayout layoutContent(const QString& title, const QFontMetricsF& m, const QSizeF& pict, qreal width,
+                            Qt::Alignment alignment, bool pictogramRight, qreal offsetX) {
+    const bool hasPictogram = !pict.isEmpty();
+    const qreal taken = hasPictogram ? pict.width() + kPictogramGap : 0;
+    ContentLayout content;
+    content.title = fittedTitle(title, m, width - reservedWidth(alignment, offsetX) - taken, hasPictogram);
+    const qreal titleWidth = m.horizontalAdvance(content.title);
+    const qreal gap = titleWidth > 0 && hasPictogram ? kPictogramGap : 0;
+    const qreal total = titleWidth + gap + pict.width();
+    // With a width of 100, a title of 40, a gap of 5 and a pictogram of 16, total is 61 and
+    // centred content starts at 19.5. Left alignment wins if both side flags are set.
+    qreal x = alignment & Qt::AlignLeft    ? kSideMargin
+              : alignment & Qt::AlignRight ? width - kSideMargin - total
+                                           : (width - total) / 2;
+    // The horizontal offset moves pictogram and title together, while paintEvent applies the
+    // vertical one to the title alone.
+    x += offsetX;
+    content.pictogramX = pictogramRight ? x + titleWidth + gap : x;
+    content.titleX = pictogramRight || !hasPictogram ? x : x + pict.width() + gap;
+    return content;
+}
+
+}  // namespace
 
 // Draws a button from three background slices, a pictogram and a title, and tracks a pushed look
 // apart from Qt's own checked state. Setters store a property and schedule a repaint, and
@@ -60,6 +128,9 @@
 
 void OVAbstractButton::setAlignment(Qt::Alignment alignment) {
     alignment_ = alignment;
+    // sizeHint depends on this value, so a layout has to ask for it again. The same holds for the
+    // other setters that call updateGeometry.
+    updateGeometry();
     update();
 }
 
@@ -70,11 +141,13 @@
 
 void OVAbstractButton::setPictogramPosition(int position) {
     pictogramPosition_ = position;
+    updateGeometry();
     update();
 }
 
 void OVAbstractButton::setImageFitToBounds(bool on) {
     imageFitToBounds_ = on;
+    updateGeometry();
     update();
 }
 
@@ -86,11 +159,13 @@
 
 void OVAbstractButton::setTextOffset(QPointF offset) {
     textOffset_ = offset;
+    updateGeometry();
     update();
 }
 
 void OVAbstractButton::setPictogram(const QPixmap& pixmap) {
     pictogram_ = pixmap;
+    updateGeometry();
     update();
 }
 
@@ -102,13 +177,24 @@
 }
 
 // Adds 24 for side margins, and the pictogram's width plus 6 when one is shown. A title 60 wide
-// with a 16-wide pictogram gives 60 + 24 + 16 + 6 = 106 by 24.
+// with a 16-wide pictogram gives 60 + 24 + 16 + 6 = 106 by 24. The hint is wider than this sum
+// only where paintEvent would otherwise have to shorten the title at that height.
 QSize OVAbstractButton::sizeHint() const {
+    constexpr int hintHeight = 24;
     const QFontMetrics m(font());
     int w = m.horizontalAdvance(text()) + 24;
     if (!pictogram_.isNull() && pictogramPosition_ != OVPictogramNone)
         w += qRound(pictogram_.deviceIndependentSize().width()) + 6;
-    return QSize(w, 24);
+    if (!text().isEmpty() && pictogramPosition_ != OVPictogramOnly) {
+        // A fitted 16 by 4 pictogram is drawn 80 by 20, so its natural width is not enough here.
+        const QSizeF pict = drawnPictogramSize(pictogram_, pictogramPosition_, imageFitToBounds_,
+                                               QSizeF(QWIDGETSIZE_MAX, hintHeight));
+        qreal needed =
+            QFontMetricsF(font()).horizontalAdvance(text()) + reservedWidth(alignment_, textOffset_.x());
+        if (!pict.isEmpty()) needed += pict.width() + kPictogramGap;
+        w = qMax(w, int(std::ceil(needed)));
+    }
+    return QSize(w, hintHeight);
 }
 
 // Qt calls this during a click, before it emits clicked, so handlers already see the new pushed
@@ -153,42 +239,25 @@
     }
     // Pictogram and title side by side, centred together unless aligned otherwise.
     const QFontMetricsF m(font());
-    const qreal titleWidth =
-        text().isEmpty() || pictogramPosition_ == OVPictogramOnly ? 0 : m.horizontalAdvance(text());
-    QSizeF pict =
-        pictogram_.isNull() || pictogramPosition_ == OVPictogramNone ? QSizeF() : pictogram_.deviceIndependentSize();
-    // Leaves 2 units free on each side and scales up as well as down: in a 100 by 24 button the
-    // limit is 96 by 20, so a 16 by 16 pictogram becomes 20 by 20.
-    if (imageFitToBounds_ && !pict.isEmpty()) pict.scale(r.size() - QSizeF(4, 4), Qt::KeepAspectRatio);
-    const qreal gap = titleWidth > 0 && !pict.isEmpty() ? 5 : 0;
-    const qreal total = titleWidth + gap + pict.width();
-    // With a width of 100, a title of 40, a gap of 5 and a pictogram of 16, total is 61 and
-    // centred content starts at 19.5. Left alignment wins if both side flags are set.
-    qreal x = alignment_ & Qt::AlignLeft    ? 6
-              : alignment_ & Qt::AlignRight ? r.width() - 6 - total
-                                            : (r.width() - total) / 2;
-    // The horizontal offset moves pictogram and title together, while the vertical one below
-    // affects the title alone.
-    x += textOffset_.x();
+    const QSizeF pict = drawnPictogramSize(pictogram_, pictogramPosition_, imageFitToBounds_, r.size());
+    const ContentLayout content =
+        layoutContent(pictogramPosition_ == OVPictogramOnly ? QString() : text(), m, pict, r.width(), alignment_,
+                      pictogramPosition_ == OVPictogramRight, textOffset_.x());
     if (!pict.isEmpty()) {
-        const qreal px = pictogramPosition_ == OVPictogramRight ? x + titleWidth + gap : x;
-        p.drawPixmap(QRectF(QPointF(std::round(px), std::round((r.height() - pict.height()) / 2)), pict), pictogram_,
-                     pictogram_.rect());
-        // From here on x is the left edge of the title; with the pictogram on the right it already
-        // is.
-        if (pictogramPosition_ != OVPictogramRight) x += pict.width() + gap;
-    }
-    if (titleWidth > 0) {
+        const QPointF corner(std::round(content.pictogramX), std::round((r.height() - pict.height()) / 2));
+        p.drawPixmap(QRectF(corner, pict), pictogram_, pictogram_.rect());
+    }
+    if (!content.title.isEmpty()) {
         // The text offset's y points up; the rest position sits two points low, as it does on the platform.
         const qreal baseline = std::round((r.height() + m.capHeight()) / 2) + 2 - textOffset_.y();
         // The shadow goes first so that the title covers it. Its offset is added in widget
         // coordinates, so a positive y moves it down, unlike textOffset_.
         if (shadow_) {
             p.setPen(shadow_->color);
-            p.drawText(QPointF(x, baseline) + shadow_->offset, text());
+            p.drawText(QPointF(content.titleX, baseline) + shadow_->offset, content.title);
         }
         p.setPen(showPushed ? selectedFontColor_ : fontColor_);
-        p.drawText(QPointF(x, baseline), text());
+        p.drawText(QPointF(content.titleX, baseline), content.title);
     }
 }
 
